The recheck tests leave much of the majority rule open. They look at the rows that contradict a disputed block, but not at the rows that back it. The case with a missing source drops its block whether or not that source counts. Several wrong blocks in one recheck, blocks that no source can give, and a wrong .tmp block that has no record are untested. A recheck decides which records survive, so please pin these outcomes down, along with the .tmp staying untouched and a refused or stopped recheck dropping nothing.

I start from what the table test compares. For each case it checks the offsets of the disputed and dropped blocks and, at the first disputed block, `Differing` against `DifferingAtFirst`. `RecheckedBlock` also has `Backing`, the rows that hold the bytes of the .tmp, and the table never looks at it. A recheck that dropped the right block but named the wrong supporters would pass.

The second weakness is the case called "a source that is gone reads nothing". Its sources are `g1`, `missing` and `liar`, and the .tmp holds the liar's byte in block 1. If only the sources that were read count, one of two backs the .tmp, which is a tie, and the block is dropped. If the missing source counted as well, it would be one of three, and the block would be dropped again. The case cannot tell the two rules apart.

A case that can tell them apart needs a sound .tmp and an even total once the missing source is included. With `g1`, `missing`, `g2` and `liar`, two of the three sources that can be read back the .tmp, so block 1 is disputed but its record stays. Counting the missing source would make it two of four, which is no majority, and the record would go. I therefore expect an empty dropped list, `kBlock` as the only disputed offset, row 4 as differing and rows 1 and 3 as backing.

A source can also open and then fail in its reads, and that should weigh the same as one that is gone. `FaultyFiles` has the `FailRead` rule for this, so I repeat the case with a source named `broken`. I give that file the liar's bytes on purpose: if its contents ever reached the vote, it would show up as a second differing row.

The rule asks for a majority, not for the largest group, and a case for that needs two different lies. `ChangedIn` always flips with 0x21, so it can only produce one wrong version of a block, and applying it twice to the same block restores the original. I give it a third parameter for the bits to flip, with 0x21 as the default, so the present calls mean what they mean now.

With that I can set up `liar`, `twin`, `g1` and `other`, with the liar's byte in the .tmp. `twin` is a separate file with the liar's bytes, and `other` flips the same byte with 0x12. Two sources back the .tmp, one holds the sound byte and one holds a third value. The .tmp has the largest group, but two of four is not more than half, so the block has to be dropped. The expected rows are 3 and 4 differing, 1 and 2 backing.

For `Backing` I add an optional field at the end of `Case`. Where the rows are distinct files, the expected list follows directly from what each file holds, and an empty list is a real expectation, as in the planted block that none of three sources backs. Where two rows name one file, the declaration does not settle whether one row or both should be listed. Those cases leave the field unset rather than fix a detail that nobody has promised. An empty vector alone could not express that difference, which is why the field is a `std::optional`.

The loop that checks which records survive is useful outside the table, so I move it into the fixture as `ExpectRecordsBut`. It still looks at each of the `kBlocks` offsets and expects a count of 0 for the listed ones and 1 for the others. In the table I also expect `BlocksUnread` to be 0, since each case has a sound source that can be read, and I compare the .tmp with what was saved. The recheck is meant to drop records and leave the copying to the next Go. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole files.

The test for the next Go has a quieter gap. It leaves block 5 unrecorded, but the .tmp already holds the right bytes there. With `ChangedIn(3, good)`, the final file would match even if block 5 were never copied. With blocks 3 and 5 both wrong, the recheck must report only offset `3 * kBlock`, because block 5 has no record, and the completed file proves that both blocks were copied.

The tables here plant one wrong block at a time, so I add a test with blocks 0, 2 and 5 wrong. Offset 0 is a natural edge, and block 5 is the short one, because `good` is 10 bytes less than `kBlocks * kBlock`. Two sound sources disagree with each of the three, so I expect three drops in ascending order, each with rows 1 and 2 differing and nobody backing. A second recheck should then check the three remaining records and find nothing, and the next Go should complete the file. I leave the wording of `Text` out of this test, since how it phrases several offsets is a separate matter.

`BlocksUnread` is documented as the recorded blocks that no source could give, and those are kept. I use the `EndsAt` rule to get there with two sources whose reads end after four and three blocks. Blocks 0 to 2 can be read from both, block 3 from the first only, and blocks 4 and 5 from neither. The .tmp is wrong in blocks 3 and 5. Block 3 must be dropped on the word of the one source that gives it, while block 5 keeps its record although its bytes are wrong. That gives two unread blocks and one drop, and it shows that the count is made per block and not per source.

I considered making all reads fail instead, but then it is open whether the recheck should report itself as checked or as refused. Sources that end part of the way keep the outcome clear and exercise both decisions in one pass. This does rest on the recheck treating a read past `EndsAt` as a block the source cannot give, which the contract of the file layer and the comment on `BlocksUnread` both support.

In the test with the hung source, the round left to end checks that row 2 is unanswered and that one record is dropped. I add that exactly one block is disputed and that rows 1 and 3 are the ones differing, so the hung row is not counted as a contradiction. These are non-fatal checks, because an early return there would skip `ReleaseReads`. The stopped round also expects `Dropped` to be 0, next to the record count it already checks.

The last refusal, with the .tmp removed, only checks the outcome. A caller needs more than that: a reason in `Text`, no drop reported, the records still in place, and no new .tmp made by the attempt. Nothing in the program itself changes. All of these expectations follow from the declared meaning of the result's fields, so they should hold as the recheck stands.

@@ -1,7 +1,9 @@
 // The recheck of a saved job: the recorded blocks are read again from the
 // sources, and the records of blocks whose bytes in the .tmp no majority of
 // the sources backs are dropped.
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include "BlockKey.h"
 #include "BoundedTasks.h"
@@ -19,10 +21,12 @@
 protected:
     const std::string good = PatternBytes(kBlocks * kBlock - 10, 9);
 
-    // The bytes with one byte changed in `block`.
-    std::string ChangedIn(size_t block, const std::string& bytes) const {
+    using Rows = std::vector<int>;  // source rows, 1-based
+
+    // The bytes with one byte changed in `block`; another `flip` is another lie.
+    std::string ChangedIn(size_t block, const std::string& bytes, char flip = 0x21) const {
         std::string changed = bytes;
-        changed[block * kBlock + 7] ^= 0x21;
+        changed[block * kBlock + 7] ^= flip;
         return changed;
     }
 
@@ -59,6 +63,17 @@
         input.Stop = stop;
         return RecheckJob(input);
     }
+
+    // Of a job saved with every block recorded: the records at the offsets
+    // `gone` no longer count; every other one stays.
+    void ExpectRecordsBut(const std::vector<int64_t>& gone) {
+        const auto records = Records(good.size(), kBlock);
+        for (size_t block = 0; block < kBlocks; ++block) {
+            const int64_t offset = static_cast<int64_t>(block) * kBlock;
+            const bool dropped = std::find(gone.begin(), gone.end(), offset) != gone.end();
+            EXPECT_EQ(records.count(offset), dropped ? 0u : 1u) << offset;
+        }
+    }
 };
 
 TEST_F(RecheckTest, DropsTheBlocksNoMajorityBacks) {
@@ -67,15 +82,24 @@
     const std::string g3 = Source("g3/data.bin", good);
     const std::string liar = Source("l/data.bin", ChangedIn(1, good));
     const std::string missing = dir / "gone/data.bin";
+    // The liar's bytes in a file of their own, another lie about the same
+    // block, and the liar's bytes behind reads that fail.
+    const std::string twin = Source("t/data.bin", ChangedIn(1, good));
+    const std::string other = Source("o/data.bin", ChangedIn(1, good, 0x12));
+    const std::string broken = Source("b/data.bin", ChangedIn(1, good));
+    files.SetRule(broken, {.FailRead = true});
     fs::create_hard_link(liar, dir / "l/hard.bin");
     fs::create_symlink(liar, dir / "l/link.bin");
     struct Case {
         const char* What;
         std::vector<std::string> Sources;
         std::string Tmp;
-        std::vector<int64_t> Dropped;       // offsets
-        std::vector<int64_t> Disputed;      // offsets, dropped or not
-        std::vector<int> DifferingAtFirst;  // rows holding other bytes at the first disputed
+        std::vector<int64_t> Dropped;   // offsets
+        std::vector<int64_t> Disputed;  // offsets, dropped or not
+        Rows DifferingAtFirst;          // rows holding other bytes at the first disputed
+        // Rows holding the .tmp's bytes there; not set where two rows are one
+        // file, since either may stand for it.
+        std::optional<Rows> BackingAtFirst = std::nullopt;
     };
     const Case cases[] = {
         {"a planted block, three sound sources",
@@ -83,26 +107,52 @@
          ChangedIn(2, good),
          {2 * kBlock},
          {2 * kBlock},
-         {1, 2, 3}},
-        {"a lying source, a sound .tmp", {g1, liar, g2}, good, {}, {kBlock}, {2}},
+         {1, 2, 3},
+         Rows{}},
+        {"a lying source, a sound .tmp", {g1, liar, g2}, good, {}, {kBlock}, {2}, Rows{1, 3}},
         {"the liar's bytes in the .tmp, a tie",
          {liar, g1},
          ChangedIn(1, good),
          {kBlock},
          {kBlock},
-         {2}},
+         {2},
+         Rows{1}},
         {"a source that is gone reads nothing",
          {g1, missing, liar},
          ChangedIn(1, good),
          {kBlock},
          {kBlock},
-         {1}},
+         {1},
+         Rows{3}},
         {"the sound bytes outvote the liar's",
          {liar, g1, g2},
          ChangedIn(1, good),
          {kBlock},
          {kBlock},
-         {2, 3}},
+         {2, 3},
+         Rows{1}},
+        {"the largest group is no majority",
+         {liar, twin, g1, other},
+         ChangedIn(1, good),
+         {kBlock},
+         {kBlock},
+         {3, 4},
+         Rows{1, 2}},
+        // Two of the three sources read are a majority; two of four are not.
+        {"a source that is gone does not count against the .tmp",
+         {g1, missing, g2, liar},
+         good,
+         {},
+         {kBlock},
+         {4},
+         Rows{1, 3}},
+        {"a source whose reads fail does not count either",
+         {g1, broken, g2, liar},
+         good,
+         {},
+         {kBlock},
+         {4},
+         Rows{1, 3}},
         {"the same path twice is one source",
          {liar, liar, g1},
          ChangedIn(1, good),
@@ -145,16 +195,16 @@
         EXPECT_EQ(disputed, c.Disputed);
         EXPECT_EQ(result.Dropped, static_cast<int64_t>(c.Dropped.size()));
         if (!result.Disputed.empty()) {
-            EXPECT_EQ(result.Disputed.front().Differing, c.DifferingAtFirst);
-        }
-        // Dropped records no longer count; every other one stays.
-        const auto records = Records(good.size(), kBlock);
-        for (size_t block = 0; block < kBlocks; ++block) {
-            const int64_t offset = static_cast<int64_t>(block) * kBlock;
-            const bool gone =
-                std::find(c.Dropped.begin(), c.Dropped.end(), offset) != c.Dropped.end();
-            EXPECT_EQ(records.count(offset), gone ? 0u : 1u) << offset;
-        }
+            const RecheckedBlock& first = result.Disputed.front();
+            EXPECT_EQ(first.Differing, c.DifferingAtFirst);
+            if (c.BackingAtFirst) {
+                EXPECT_EQ(first.Backing, *c.BackingAtFirst);
+            }
+        }
+        EXPECT_EQ(result.BlocksUnread, 0);
+        ExpectRecordsBut(c.Dropped);
+        // Only records go: the bytes are the next Go's to mend.
+        EXPECT_TRUE(ReadFile(DataPath("data.bin.tmp")) == c.Tmp) << "the .tmp was changed";
         for (const int64_t offset : c.Dropped)
             EXPECT_NE(result.Text.find("At offset " + std::to_string(offset)), std::string::npos)
                 << result.Text;
@@ -162,18 +212,72 @@
 }
 
 // After the recheck, the next Go copies the dropped block again: the file
-// comes out right. Unrecorded blocks are not checked.
+// comes out right. Unrecorded blocks are not checked, whatever the .tmp
+// holds there: the next Go copies them anyway.
 TEST_F(RecheckTest, TheNextGoCopiesTheDroppedBlockAgain) {
     const std::string a = Source("a/data.bin", good);
     const std::string b = Source("b/data.bin", good);
-    SaveJob({a, b}, ChangedIn(3, good), {5});
+    SaveJob({a, b}, ChangedIn(3, ChangedIn(5, good)), {5});
     const RecheckResult result = Recheck();
     ASSERT_EQ(result.What, RecheckResult::Outcome::Checked) << result.Text;
     EXPECT_EQ(result.BlocksChecked, static_cast<int64_t>(kBlocks) - 1);
+    ASSERT_EQ(result.Disputed.size(), 1u);
+    EXPECT_EQ(result.Disputed.front().Offset, int64_t{3 * kBlock});
     EXPECT_EQ(result.Dropped, 1);
     ASSERT_EQ(Start({a, b}, kBlockKb).Outcome, StartOutcome::Started);
     EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
     EXPECT_EQ(ReadFile(DataPath("data.bin")), good);
+}
+
+// Several wrong blocks, the first and the short last one among them, go in
+// one recheck. What is left stands: a second recheck finds nothing, and the
+// next Go completes the file.
+TEST_F(RecheckTest, DropsSeveralWrongBlocksAtOnce) {
+    const std::string a = Source("a/data.bin", good);
+    const std::string b = Source("b/data.bin", good);
+    SaveJob({a, b}, ChangedIn(0, ChangedIn(2, ChangedIn(5, good))));
+    const std::vector<int64_t> wrong = {0, 2 * kBlock, 5 * kBlock};
+    const RecheckResult first = Recheck();
+    ASSERT_EQ(first.What, RecheckResult::Outcome::Checked) << first.Text;
+    EXPECT_EQ(first.Dropped, static_cast<int64_t>(wrong.size()));
+    ASSERT_EQ(first.Disputed.size(), wrong.size());
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const RecheckedBlock& block = first.Disputed[i];
+        EXPECT_EQ(block.Offset, wrong[i]);
+        EXPECT_TRUE(block.Dropped) << wrong[i];
+        EXPECT_EQ(block.Backing, Rows{}) << wrong[i];
+        EXPECT_EQ(block.Differing, (Rows{1, 2})) << wrong[i];
+    }
+    ExpectRecordsBut(wrong);
+
+    const RecheckResult second = Recheck();
+    ASSERT_EQ(second.What, RecheckResult::Outcome::Checked) << second.Text;
+    EXPECT_EQ(second.BlocksChecked, static_cast<int64_t>(kBlocks - wrong.size()));
+    EXPECT_TRUE(second.Disputed.empty());
+    EXPECT_EQ(second.Dropped, 0);
+
+    ASSERT_EQ(Start({a, b}, kBlockKb).Outcome, StartOutcome::Started);
+    EXPECT_EQ(Finish().Outcome, EndOutcome::Complete);
+    EXPECT_TRUE(ReadFile(DataPath("data.bin")) == good);
+}
+
+// Each block is decided by the sources that give it, be it only one. A block
+// that none gives keeps its record, even with wrong bytes in the .tmp.
+TEST_F(RecheckTest, KeepsTheBlocksNoSourceGives) {
+    const std::string longer = Source("l/data.bin", good);
+    const std::string shorter = Source("s/data.bin", good);
+    files.SetRule(longer, {.EndsAt = 4 * kBlock});
+    files.SetRule(shorter, {.EndsAt = 3 * kBlock});
+    SaveJob({longer, shorter}, ChangedIn(3, ChangedIn(5, good)));
+    const RecheckResult result = Recheck();
+    ASSERT_EQ(result.What, RecheckResult::Outcome::Checked) << result.Text;
+    EXPECT_EQ(result.BlocksUnread, 2);
+    EXPECT_EQ(result.Dropped, 1);
+    ASSERT_EQ(result.Disputed.size(), 1u);
+    EXPECT_EQ(result.Disputed.front().Offset, int64_t{3 * kBlock});
+    EXPECT_EQ(result.Disputed.front().Backing, Rows{});
+    EXPECT_EQ(result.Disputed.front().Differing, Rows{1});
+    ExpectRecordsBut({3 * kBlock});
 }
 
 // A source whose read hangs holds the recheck only until the read deadline:
@@ -204,10 +308,16 @@
         if (stop) {
             EXPECT_EQ(result.What, RecheckResult::Outcome::Stopped) << result.Text;
             EXPECT_EQ(Records(good.size(), kBlock).size(), kBlocks) << "a record was dropped";
+            EXPECT_EQ(result.Dropped, 0);
             continue;
         }
         ASSERT_EQ(result.What, RecheckResult::Outcome::Checked) << result.Text;
         EXPECT_EQ(result.Unanswered, std::vector<int>{2});
+        // The row that gave nothing is not one that disagrees.
+        EXPECT_EQ(result.Disputed.size(), 1u);
+        if (!result.Disputed.empty()) {
+            EXPECT_EQ(result.Disputed.front().Differing, (Rows{1, 3}));
+        }
         EXPECT_EQ(result.Dropped, 1);
         EXPECT_NE(result.Text.find("Source 2 did not answer in time"), std::string::npos)
             << result.Text;
@@ -225,7 +335,12 @@
     EXPECT_NE(nothing.Text.find("records no block"), std::string::npos) << nothing.Text;
     SaveJob({a}, good);
     fs::remove(DataPath("data.bin.tmp"));
-    EXPECT_EQ(Recheck().What, RecheckResult::Outcome::Refused);
+    const RecheckResult noTmp = Recheck();
+    EXPECT_EQ(noTmp.What, RecheckResult::Outcome::Refused);
+    EXPECT_FALSE(noTmp.Text.empty());
+    EXPECT_EQ(noTmp.Dropped, 0);
+    ExpectRecordsBut({});
+    EXPECT_FALSE(fs::exists(DataPath("data.bin.tmp"))) << "the recheck made a .tmp";
 }
 
 }  // namespace
